Dragging a block over many units is slow: while the pointer is held beyond the grid's edge, the grid scrolls one unit or one field per timer tick, however far out the pointer is. Make the scrolling speed up as the pointer moves farther out, up to a page per tick. It should stay at one per tick close to the edge, and it should not jump past the last unit or field.

A drag that went too far also needs a way out. Escape, once the drag has selected a block, should end the drag, clear the block and return the focus to the pressed cell.

The slow part is `dragStep`. Its `step` lambda compares the pointer with the low and high edge of the cells and then sets the bar to its value minus 1 or plus 1. The distance takes no part in it, so a pointer one pixel below the frame and a pointer 200 pixels below it scroll equally fast. For a block of a few rows that is fine, but a block that spans hundreds of units needs hundreds of ticks.

The distance is already available, because `dragStep` maps `mDragAt` into the frame on each tick. I can therefore derive the speed from it without keeping any new state. The alternative is to speed up with the time spent beyond the edge, but that needs a tick counter kept between calls, and the user could not slow down again without going back into the grid. With distance, moving the pointer closer to the edge slows the scrolling at once.

Shortening the interval of `mDragTimer` is another option, but each tick refills the grid and moves the block, so more ticks mean more work for the same distance. A longer step per tick covers more units for about the same cost. It also leaves the timer's start and stop in `dragTo` as they are.

For the growth I prefer doubling to a linear rule. A maximized window probably leaves little room below the grid, so a linear rule would hardly get going there. I double the step for each half row of distance, and half of `kRowPitch` is 197 twips, which is 13 pixels. Distances of 1 to 13 pixels give one unit, 14 to 26 give two, 27 to 39 give four, and so on. The first band matters most, because that is where the user ends a block exactly, and it behaves as it does today.

Take a grid that shows 20 units from row 100 of a view that ends at row 1000, with the pointer at `y` equal to the frame height plus 29. That is 30 pixels beyond, since the first pixel outside counts as 1. The present code sets the bar to 101, and the new code sets it to 104. With `y` equal to the frame height, the distance is 1 and both give 101.

The step needs an upper limit, and a page is the natural one. If 20 units are shown and the step is at most 20, the next page begins right after the present one, so each unit the drag passes is shown once. For units the limit is `shownRows()`, and for fields it is the size of `colLeft`. Since only a few wide fields may fit in the grid, the field limit is often small, which suits a range with few columns.

The end of the data needs care. With single steps, overshooting the last unit is a slow matter, but a step of 16 could leave only a few units on the page. When scrolling down or right I therefore also limit the step to the number of units or fields still out of view. With 20 units shown from row 975 and the last row at 1000, six are out of view, so a step of 16 becomes 6. The bar goes to 981 and row 1000 is the bottom row.

That limit must not fall below one. Once the last unit is in view, nothing is left below it, but today the bar is still asked to move by one, and its own maximum decides whether it does. I keep that request, so the behaviour at the very end is what it was. Scrolling up or left needs no such limit, because `setValue` stops at the bar's minimum.

The test for being beyond the cells exists twice at present: once as the `beyond` flag in `dragTo` and once inside `step`. Adding a distance would create a third version of the same comparisons. I put it into one helper that returns a signed offset in both directions and use it in both functions. `dragTo` only asks whether the offset is null, which is the same condition as before: `x` below 0 or at least the width, `y` below the top of the cells or at least the height.

The offset is signed and separate for each direction, so a pointer beyond a corner scrolls both bars, each at its own speed. A direction in which the pointer lies inside gives a step of 0, and its bar is left alone. After scrolling, `dragTo(mDragAt)` runs as before and extends the block to the cell nearest the pointer. The block is held by its corners, so the units a longer step jumps over are part of it.

Faster scrolling makes it easier to go too far, and Escape does not help today. `blockKey` clears the block and takes the key, but it leaves `mDragging` and `mDragTimer` alone. On the next tick `dragStep` still finds a drag going on, scrolls, and calls `dragTo`, which selects the block again. To the user, Escape seems to do nothing while the button is held beyond the edge.

So Escape has to end the drag as well: `mDragging` becomes false and the timer stops before the block is cleared. I then send the focus to `mDragAnchor`, because the drag may have scrolled thousands of units away from where it began. I read `mDragging` before resetting it, so that Escape on a finished block still only clears that block and leaves the focus in place. If the button is down but no block exists yet, the function returns false as it does now.

One thing still has to be checked: the release of the button after Escape arrives when `mDragging` is already false. The event filter probably does no more at a release than end the drag, in which case nothing remains to be done. Pointer moves should be ignored in the same state, since ordinary hovering must not select anything either.

Tests should pin down the bar's value after one tick for a pointer 1, 13, 14 and 30 pixels below the frame, which should move it by 1, 1, 2 and 4 where the page and the remaining units allow it. They should also cover a far pointer near the end of the view, where the last unit must land on the bottom row, and the same for fields to the right. For Escape during a drag, a test should check that the block is empty, that the focus is on the pressed cell, and that waiting longer than a tick brings no block back.

@@ -1,5 +1,6 @@
 // The grid's block of selected values: drawn on the cells it covers, made by a drag, Shift+click,
 // a row number's click or Ctrl+Shift with the keys that move the focus, and counted in a label.
+// A drag held beyond the grid's edge scrolls the grid, faster the farther out the pointer is.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "CGlobal.h"
 #include "Counted.h"
@@ -84,12 +86,19 @@
 }
 
 // Ctrl+Shift and a key that moves the focus moves the block's active corner instead, and the
-// focus with it; Escape clears a block. True when the key was taken.
+// focus with it; Escape clears a block, and gives up the drag that is still making it. True when
+// the key was taken.
 bool RecordGrid::blockKey(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
     if (mBlock.empty()) return false;
+    // A drag left running would make the block again at its next tick or move.
+    const bool dragged = mDragging;
+    mDragging = false;
+    mDragTimer->stop();
     clearBlock();
+    // It may have scrolled far away: back to the cell it was started from.
+    if (dragged) focusRow(mDragAnchor.record, mDragAnchor.column);
     return true;
   }
   if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier) || mFocused < 0) return false;
@@ -143,6 +152,38 @@
   return true;
 }
 
+namespace {
+// How far a point of the grid frame lies beyond the area of the cells, in pixels: negative left
+// of it or above it, positive right of it or below it, 0 in a direction in which it lies inside.
+// The first pixel outside counts as 1.
+QPoint beyondCells(QPoint at, const QWidget& frame) {
+  const auto beyond = [](int pos, int low, int high) {
+    if (pos < low) return pos - low;
+    return pos >= high ? pos - high + 1 : 0;
+  };
+  return {beyond(at.x(), 0, frame.width()), beyond(at.y(), Twips::toPixels(kCellTop), frame.height())};
+}
+
+// The most units or fields a tick of a drag may scroll: the page of those shown, so that each one
+// passed is seen, and towards the end no more than are still out of view, so that a long step
+// stops with the last one at the edge. At least one: the bar itself ends the scrolling.
+int longestStride(int beyond, int shown, int outOfView) {
+  return std::max(beyond < 0 ? shown : std::min(shown, outOfView), 1);
+}
+
+// The units or fields a tick scrolls for a pointer that far beyond the cells, negative towards
+// the first: one close to the edge, where a block is ended exactly, and twice as many for each
+// half row farther out. Doubling gets fast within the little room around a maximized grid.
+int dragStride(int beyond, int most) {
+  if (beyond == 0) return 0;
+  const int halfRow = Twips::toPixels(kRowPitch / 2);
+  int stride = 1;
+  for (int out = std::abs(beyond); out > halfRow && stride < most; out -= halfRow) stride *= 2;
+  stride = std::min(stride, most);
+  return beyond < 0 ? -stride : stride;
+}
+}  // namespace
+
 // The cell under a point of the grid frame, the nearest shown one when the point lies beyond
 // the cells: a drag past the grid's edge reaches the edge.
 Corner RecordGrid::cornerAt(QPoint framePixels) const {
@@ -159,8 +200,7 @@
 void RecordGrid::dragTo(QPoint globalPos) {
   mDragAt = globalPos;
   const QPoint at = fraDisplay->mapFromGlobal(globalPos);
-  const bool beyond = at.x() < 0 || at.x() >= fraDisplay->width() || at.y() < Twips::toPixels(kCellTop) ||
-                      at.y() >= fraDisplay->height();
+  const bool beyond = !beyondCells(at, *fraDisplay).isNull();
   if (beyond && !mDragTimer->isActive()) mDragTimer->start();
   if (!beyond) mDragTimer->stop();
   if (shownRows() < 1 || colLeft.empty()) return;
@@ -171,16 +211,19 @@
   focusRow(corner.record, corner.column);
 }
 
-// While the button is held beyond the grid's edge the grid scrolls towards the pointer a unit or
-// a field a tick, and the block follows.
+// While the button is held beyond the grid's edge the grid scrolls towards the pointer at every
+// tick, and the block follows: by a unit or a field close to the edge, by up to a page farther
+// out.
 void RecordGrid::dragStep() {
   if (!mDragging) return mDragTimer->stop();
-  const QPoint at = fraDisplay->mapFromGlobal(mDragAt);
-  const auto step = [](QScrollBar* bar, int low, int high, int at) {
-    if (at < low) bar->setValue(bar->value() - 1);
-    else if (at >= high) bar->setValue(bar->value() + 1);
+  const QPoint beyond = beyondCells(fraDisplay->mapFromGlobal(mDragAt), *fraDisplay);
+  const auto scroll = [](QScrollBar* bar, int out, std::int32_t shown, std::int32_t last) {
+    const std::int32_t lastShown = bar->sliderPosition() + shown - 1;
+    const int stride = dragStride(out, longestStride(out, shown, last - lastShown));
+    if (stride != 0) bar->setValue(bar->value() + stride);
   };
-  step(vsbUnits2display, Twips::toPixels(kCellTop), fraDisplay->height(), at.y());
-  step(hsbFields2Display, 0, fraDisplay->width(), at.x());
+  scroll(vsbUnits2display, beyond.y(), shownRows(), mView.lastRow());
+  scroll(hsbFields2Display, beyond.x(), static_cast<std::int32_t>(colLeft.size()),
+         mFile.record().NoFieldsInSelectedRange());
   dragTo(mDragAt);
 }
